The HTTP client tests change the process environment and do not put it back. The server round trip leaves QUORLEDGER_BIND set for whatever runs next, and the TLS cases end by deleting SSL_CERT_FILE, even when the developer had set it before the run or when setup failed before touching it. Later tests in the same process can therefore behave differently depending on order. After each of these tests, both variables should hold exactly what they held before, including being absent or empty. Add tests for this, and keep the existing checks.

Three tests or fixtures here write to the environment, and none of them remembers what was there. The round trip calls `setenv("QUORLEDGER_BIND", "127.0.0.1", 1)`, and its own comment admits that the variable is never unset. The TLS fixture sets `SSL_CERT_FILE` in `SetUp` and calls `unsetenv` in `TearDown`. The silent handshake test does the same with `/dev/null`. The cause is the same each time: the old value is overwritten without a copy, so it cannot be put back.

The environment belongs to the whole process, so this reaches beyond the test that makes the change. `HttpServer::start` reads `QUORLEDGER_BIND` each time, and it binds `0.0.0.0` when the variable is unset or empty. The `StartOnFreePort` helper reads the variable too. A server started after the round trip therefore binds loopback only, whereas the same server started before it binds all interfaces. The outcome depends on order, which shuffling or filtering tests can change.

Take a run with `QUORLEDGER_BIND` unset. Under the present lines it is `127.0.0.1` after the round trip, and it stays so until the process ends. If it starts as `0.0.0.0`, it also ends as `127.0.0.1`. With the new lines, the first run ends with the variable absent again and the second ends with `0.0.0.0`.

`SSL_CERT_FILE` fails the other way round. Suppose a developer has it pointing at `/etc/ssl/my-ca.pem`. The first TLS test replaces that with the path of its own `ca.pem`, and `TearDown` then deletes the variable, so the developer's setting is gone for the rest of the process. Restoring must bring back `/etc/ssl/my-ca.pem`, and deletion is right only when the variable was absent to begin with.

`TearDown` has a second fault. GoogleTest runs it even when a fatal assertion ends `SetUp` early, and the `setenv` call is the last statement of `SetUp`. If an earlier step fails, for example because `openssl` is missing, the fixture has not touched the variable, yet `TearDown` still deletes it. The cleanup has to know whether the change happened at all.

The smallest repair would be to add `unsetenv("QUORLEDGER_BIND")` at the end of the round trip. That copies the pattern that is already wrong for `SSL_CERT_FILE`, because it loses an inherited value. It would also be skipped in that test, since an `ASSERT_TRUE` on the fetch can return from the body early. Saving and restoring by hand in three places would work, but it needs the same null check three times and still has the early-return problem.

I prefer a small scope guard, `ScopedEnv`, next to the other helpers. Its constructor saves the current value and sets the new one, and its destructor undoes that. A destructor runs on an early return from a fatal assertion as well as at the normal end of the body, so each test needs only one declaration and no matching cleanup call.

The saved value has to separate three states: absent, empty and non-empty. A plain `std::string` would merge the first two, so I use `std::optional<std::string>`, which needs the `<optional>` header. The text is copied before `setenv` runs, because the pointer from `getenv` may no longer be valid after the environment changes. Copying the guard is disabled, since two objects restoring the same variable would make the result depend on which one is destroyed last.

In the round trip, the position of the declaration matters. Locals are destroyed in reverse order, so a guard declared before `HttpServer server` restores the variable only after the server's destructor has stopped the server. Declared after it, the guard would write to the environment while server threads are still running. They probably do not read the environment, since `start` is what consults the address, but the order costs nothing and avoids the question.

The fixture cannot use a plain local, because the variable has to last from `SetUp` to `TearDown`. An `std::optional<ScopedEnv>` member fits: `SetUp` calls `emplace` where it now calls `setenv`, and `TearDown` calls `reset`. If `SetUp` stops early, the optional is empty and `reset` does nothing, which is exactly what the failed-setup case needs. The `reset` stays after `StopServer`, where the deletion is today.

The guard needs direct tests, because a mistake in it would quietly bring the leak back. They should cover a variable that was absent, one that held text, one that held an empty string, and two nested guards. For the empty string, `EXPECT_STREQ` is the right check, since it tells a null pointer from `""`. The tests use a variable name of their own, so they never touch a setting that the client or server reads.

One test should also pass through the client. With the fixture trusting the test CA, an inner guard points `SSL_CERT_FILE` at `self.pem`, and the fetch from the server using the `good` certificate must fail with `certificate verify failed`. Once the inner scope ends, the same URL must return 200 and the file's text. The client's contract says that `SSL_CERT_FILE` is honoured and that each call owns its TLS objects, so the second call should see the restored path. I choose `self.pem` over `/dev/null` there because it is a well-formed certificate that simply did not issue the server's.

The handshake time-out test keeps `/dev/null` and its reason for it, so what it measures is unchanged. Its guard lives until the end of the body, after the last timing check, which is where the `unsetenv` call stands now. The existing expectations in these tests stay as they are.

One thing still has to be checked: whether any other test in the same binary has quietly relied on inheriting `127.0.0.1` from the round trip. I do not expect so, because `StartOnFreePort` itself picks a port on `127.0.0.1` when the variable is unset, and a server bound to all interfaces also answers on loopback. A test that did rely on it would already fail when run alone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,72 @@
 using testing::ScriptedServer;
 
 constexpr int32_t kTimeoutMs = 3000;
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the former value, or no variable at all. The
+// environment belongs to the whole process, so make and destroy one only
+// while no other thread reads it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    const char* former = std::getenv(name);
+    if (former != nullptr) former_ = former;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (former_.has_value()) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was absent, which is not the same as set to "".
+  std::optional<std::string> former_;
+};
+
+// A name that only the ScopedEnv tests use, so they can change it freely.
+constexpr char kProbeName[] = "KX_CLIENT_TEST_PROBE";
+
+TEST(ScopedEnv, RemovesAVariableThatWasAbsent) {
+  unsetenv(kProbeName);
+  {
+    const ScopedEnv env(kProbeName, "inside");
+    EXPECT_STREQ(std::getenv(kProbeName), "inside");
+  }
+  EXPECT_EQ(std::getenv(kProbeName), nullptr);
+}
+
+TEST(ScopedEnv, PutsBackTheFormerValue) {
+  // A variable set to the empty string must come back empty, not absent.
+  for (const char* former : {"former", ""}) {
+    setenv(kProbeName, former, 1);
+    {
+      const ScopedEnv env(kProbeName, "a value longer than the former one");
+      EXPECT_STREQ(std::getenv(kProbeName), "a value longer than the former one");
+    }
+    EXPECT_STREQ(std::getenv(kProbeName), former);
+  }
+  unsetenv(kProbeName);
+}
+
+TEST(ScopedEnv, NestedScopesUnwindOneByOne) {
+  unsetenv(kProbeName);
+  {
+    const ScopedEnv outer(kProbeName, "outer");
+    {
+      const ScopedEnv inner(kProbeName, "inner");
+      EXPECT_STREQ(std::getenv(kProbeName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbeName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kProbeName), nullptr);
+}
 
 // `rest` is appended as given, so it must start with "/" or be empty.
 std::string Local(uint16_t port, const std::string& rest = "") {
@@ -253,9 +320,9 @@
 }
 
 TEST(HttpFetch, RoundTripWithTheServer) {
-  // Set in this test process before the server starts, and never unset, so later tests in the
-  // process inherit it.
-  setenv("QUORLEDGER_BIND", "127.0.0.1", 1);
+  // The server reads the variable when it starts. The guard is declared before the server, so the
+  // former value comes back only after the server's destructor has stopped it.
+  const ScopedEnv bindAddress("QUORLEDGER_BIND", "127.0.0.1");
   HttpServer server;
   const uint16_t port = testing::StartOnFreePort(server, [](const HttpRequest& req,
                                                             HttpResponse& res) {
@@ -296,12 +363,13 @@
                     " -keyout self.key -out self.pem -days 2 -subj /CN=localhost"
                     " -addext subjectAltName=DNS:localhost,IP:127.0.0.1"));
     std::ofstream(dir_ + "/hello.txt") << "hello over tls\n";
-    setenv("SSL_CERT_FILE", (dir_ + "/ca.pem").c_str(), 1);
+    trust_.emplace("SSL_CERT_FILE", dir_ + "/ca.pem");
   }
 
   void TearDown() override {
     StopServer();
-    unsetenv("SSL_CERT_FILE");
+    // Does nothing when SetUp failed before it set the variable.
+    trust_.reset();
     // The directory was made from a fixed /tmp template, so the quoted path contains no quote.
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
@@ -379,6 +447,8 @@
 
   std::string dir_;
   pid_t pid_ = -1;
+  // Holds SSL_CERT_FILE at the test CA from the end of SetUp to TearDown.
+  std::optional<ScopedEnv> trust_;
 };
 
 TEST_F(HttpFetchTls, TrustedCertificateForTheHost) {
@@ -437,10 +507,30 @@
   EXPECT_NE(result.error.find("certificate verify failed"), std::string::npos) << result.error;
 }
 
+// Each call follows SSL_CERT_FILE as it stands: trust in another certificate
+// lasts only as long as the inner scope, and the test CA counts again after.
+TEST_F(HttpFetchTls, TrustComesBackAfterAnInnerScope) {
+  const uint16_t port = StartServer("good");
+  ASSERT_NE(port, 0);
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello.txt";
+  {
+    // A well-formed certificate, but not the one that issued the server's.
+    const ScopedEnv otherTrust("SSL_CERT_FILE", dir_ + "/self.pem");
+    HttpFetchResult refused;
+    EXPECT_FALSE(HttpFetch(url, "GET", {}, "", refused, kTimeoutMs));
+    EXPECT_NE(refused.error.find("certificate verify failed"), std::string::npos)
+        << refused.error;
+  }
+  HttpFetchResult result;
+  EXPECT_TRUE(HttpFetch(url, "GET", {}, "", result, kTimeoutMs)) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "hello over tls\n");
+}
+
 TEST(HttpFetch, SilentServerEndsTheHandshakeAtTheTimeout) {
   // An empty trust store: loading the system's takes long under sanitizers
   // and is not what is measured here.
-  setenv("SSL_CERT_FILE", "/dev/null", 1);
+  const ScopedEnv emptyTrust("SSL_CERT_FILE", "/dev/null");
   SilentListener silent;
   const int64_t before = NowMs();
   HttpFetchResult result;
@@ -450,7 +540,6 @@
                          "", result, 200));
   EXPECT_EQ(result.error.rfind("TLS to 127.0.0.1: ", 0), 0u) << result.error;
   EXPECT_LT(NowMs() - before, 2000);
-  unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
